The note cut and note delay tests barely cover a cell that arrives while an earlier note still sounds. Every cut case puts the cut in the note's own cell, and the delay-cut test starts from a silent voice. Yet in songs these effects usually meet a sounding note. Please cover a cut that stands alone on the row after the note, delayed notes and a delay-cut that follow a sounding note, and what the voice keeps playing until the delay tick. The existing expectations must stay, and the engine itself must not change.

The cut test builds one pattern per case, with the single cell N(0, 61, 1, c.cmd, c.param). The cut therefore always sits in the cell that also starts the note, and the four traced ticks are the first four ticks of the song. The delay-cut test has the same shape: one cell on row 0, traced from the start. In the start-tick table, the trace begins immediately after Player p(b), so the first traced tick is always the first tick of the song.

That leaves out the common use of these effects. A composer usually cuts a note some rows after it has started, with an effect and no note in the cell, or places a delayed note behind one that is still ringing. A change that ties the cut to a freshly started note, or that disturbs the voice before the delay tick, could pass these cut and delay-cut checks. The engine may well be right today, but nothing in these places pins that down.

For the cut, the expected values carry over unchanged. CutNote is declared to act on the given tick only, and the tick is counted within the row. A cut that stands alone on row 1 should therefore give the same four values for row 1 as a cut in the note's own cell gives for row 0. I can run each existing case a second time instead of writing a second table, and the two placements cannot drift apart.

Take the case for MOD EC2. Today row 0 holds the note with 0xC2, and the volumes are {256, 256, 0, 0}. In the second run, row 0 holds the plain note and row 1 holds only 0xC2. After four lead-in ticks, the trace of row 1 must again read {256, 256, 0, 0}, with the audible list {1, 1, 0, 0}. For S3M SC2 the volume stays at 256 and only the audible list drops to 0, so the second run keeps the distinction between a silencing cut and a stopping cut.

The second run needs a guard, because an S3M or IT voice could be inaudible for another reason and a cut case that expects silence would not notice. After the lead-in I assert that finalVolume is above 0. This matters most for MOD EC0, which expects {0, 0, 0, 0}: without the guard, a note that never sounded on row 0 would satisfy that case too.

For the start ticks I prefer a field in the table over a second loop. Some of these cases use a pattern delay and trace 8 ticks, and moving their cells by a row automatically would mean rewriting CellSpec values inside the loop. A trailing row field that defaults to 0 leaves the present entries as they are. When it is 1, the loop plays c.row * c.speed ticks first, checks that the voice is audible, and then counts trigger ticks from the start of row 1.

The start-tick entries I add cover MOD ED2, S3M SD2, S3M SD0, IT SD0 and XM ED3, each behind a plain note on row 0. S3M SD0 is the most interesting one, because its expected list is empty. On a silent voice, an ignored cell leaves silence; on a sounding voice, it must leave the earlier note running without a restart. TriggerTicks detects this, since it moves the position to a marker before every tick and reports only the ticks on which the position has changed.

I leave delays beyond the row out of the sounding cases for the start ticks. Whether such a cell may touch the instrument of a voice that already plays one probably differs between formats, and an expectation there would rest on a guess. The five entries I choose have a delay tick inside the row, or a zero delay.

The delay-cut test becomes a small table with a row to trace. Its first entry is the present check: 0x21 on row 0 at speed 6 gives {0, 0, 256, 0, 0, 0}. The second entry starts sample 2 on row 0, which plays at volume 128, and puts the same 0x21 cell with sample 1 on row 1. The expected volumes are {128, 128, 256, 0, 0, 0}: the old note lasts for ticks 0 and 1, the new one starts on tick 2, and the cut falls on tick 3.

Using different samples for the two notes is deliberate. If both rows used sample 1, the row would read 256 on the first three ticks, and a note that started too early would look the same as the old note still sounding. With 128 before the delay tick and 256 on it, the trace shows the tick of the change directly. TraceRow already skips the rows before the one it is asked for, so this test needs no separate lead-in.

One question remains open in the present tests: what the voice holds while it waits for the delay tick. The ProTracker test that follows shows volume 128 from tick 0, because that mode loads the instrument early. I want a counterpart for IT and qvlm, where the earlier note should keep both its volume and its sample until tick 2. A separate test suits this better than another column in the start-tick table, which is only about triggers.

In that test, a plain IT SD2 cell with sample 2 behind a note on sample 1 must give volumes {256, 256, 128, 128}, and sample 2 must be on the voice only for the last two ticks. With v16 in the volume column, the last two volumes are 16 * 4 = 64. For the fine step of 4, both rows use sample 2, so the expected volumes are {128, 128, 144, 144}. Starting from 256 would hide a step taken too early, since 256 is the top of the scale.

I record the sample as a plain 0 or 1 per tick, by comparing the voice's sample pointer with the address of sample 2. That fits the existing Values type, and on failure it prints the whole row, so the tick on which the change happened is readable. In the fine-step case the list is {1, 1, 1, 1}, since sample 2 is there from the start.

A few comments have to follow. The file's opening comment lists the corner cases and should mention cells that meet a sounding note. The comments that speak of row 0 in the cut loop, in the triggers field and before the TriggerTicks check would be wrong once row 1 can be traced, so they should speak of the traced row. None of the present expected values changes, and everything the new cases call comes from the existing support helpers.

@@ -1,5 +1,6 @@
 // Note cut and note delay: on which tick a note stops or starts, per format, with the delay
-// corner cases (zero delays, delays beyond the row, pattern-delay repetitions, delay-cut).
+// corner cases (zero delays, delays beyond the row, pattern-delay repetitions, delay-cut), and the
+// same effects when they meet a note that already sounds.
 #include "effects/effects_support.hpp"
 
 using namespace fxtest;
@@ -30,20 +31,31 @@
        Cmd::S3mExtended, {256, 256, 0, 0}, {1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SongBuilder b = BaseSong(c.format.type, 4, c.instruments);
-    Apply(b, c.format);
-    // At speed 4 the four ticks traced below all belong to row 0, so no later row can affect them.
-    b.pattern(0, 8, {N(0, 61, 1, c.cmd, c.param)});
-    Player p(b);
-    Values volumes, audible;
-    for (int t = 0; t < 4; t++) {
-      ASSERT_TRUE(p.Tick());
-      volumes.push_back(p.voice().volume);
-      audible.push_back(p.voice().finalVolume > 0);
+    // On row 0 the cut shares the note's cell. On row 1 it stands alone and meets the note that
+    // sounds since row 0. The cut tick counts from the start of the cut's row, so both agree.
+    for (ROWINDEX row : {0u, 1u}) {
+      SCOPED_TRACE(c.name + ", cut on row " + std::to_string(row));
+      SongBuilder b = BaseSong(c.format.type, 4, c.instruments);
+      Apply(b, c.format);
+      std::vector<CellSpec> cells = {N(0, 61, 1, c.cmd, c.param)};
+      if (row > 0) cells = {N(0, 61, 1), E(row, c.cmd, c.param)};
+      b.pattern(0, 8, cells);
+      Player p(b);
+      if (row > 0) {
+        p.Ticks(4);
+        ASSERT_TRUE(p.voice().finalVolume > 0);
+      }
+      // At speed 4 the four ticks traced here all belong to the cut's row, so no later row can
+      // affect them.
+      Values volumes, audible;
+      for (int t = 0; t < 4; t++) {
+        ASSERT_TRUE(p.Tick());
+        volumes.push_back(p.voice().volume);
+        audible.push_back(p.voice().finalVolume > 0);
+      }
+      EXPECT_EQ(volumes, c.volumes);
+      EXPECT_EQ(audible, c.audible);
     }
-    EXPECT_EQ(volumes, c.volumes);
-    EXPECT_EQ(audible, c.audible);
   }
 }
 
@@ -55,11 +67,12 @@
     Format format;
     uint32_t speed;
     std::vector<CellSpec> cells;
-    Values triggers;  // ticks of row 0 on which the sample starts
+    Values triggers;  // ticks of the traced row on which the sample starts
     // A pattern delay of 1 stretches the row at speed 4 to 8 ticks. A delay of 2 that repeats then
     // triggers on ticks 2 and 2 + 4 = 6; a trace of 4 ticks could not tell it from one that plays
     // once.
     uint32_t rowTicks = 0;  // ticks traced; 0 = the speed
+    ROWINDEX row = 0;       // the row traced; with 1, row 0 starts a note that still sounds
   };
   const std::vector<Case> cases = {
       {"MOD ED2", {ModuleType::MOD}, 4, {N(0, 49, 1, Cmd::ModExtended, 0xD2)}, {2}},
@@ -78,6 +91,16 @@
        {N(0, 49, 1, Cmd::ModExtended, 0xD2), E(0, Cmd::ModExtended, 0xE1, 1)}, {2}, 8},
       {"XM delay plays once in a pattern delay", {ModuleType::XM}, 4,
        {N(0, 61, 1, Cmd::ModExtended, 0xD2), E(0, Cmd::ModExtended, 0xE1, 1)}, {2}, 8},
+      {"MOD ED2 over a sounding note", {ModuleType::MOD}, 4,
+       {N(0, 49, 1), N(1, 49, 1, Cmd::ModExtended, 0xD2)}, {2}, 0, 1},
+      {"S3M SD2 over a sounding note", {ModuleType::S3M}, 4,
+       {N(0, 61, 1), N(1, 61, 1, Cmd::S3mExtended, 0xD2)}, {2}, 0, 1},
+      {"S3M SD0 does not restart a sounding note", {ModuleType::S3M}, 4,
+       {N(0, 61, 1), N(1, 61, 1, Cmd::S3mExtended, 0xD0)}, {}, 0, 1},
+      {"IT SD0 over a sounding note", {ModuleType::IT}, 4,
+       {N(0, 61, 1), N(1, 61, 1, Cmd::S3mExtended, 0xD0)}, {1}, 0, 1},
+      {"XM ED3 over a sounding note", {ModuleType::XM}, 4,
+       {N(0, 61, 1), N(1, 61, 1, Cmd::ModExtended, 0xD3)}, {3}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +110,12 @@
     // the effect column of channel 0.
     b.pattern(0, 8, c.cells);
     Player p(b);
-    // An empty expected list means that no tick of row 0 started the sample: at speed 4 the ticks
-    // are 0 to 3, so a delay of 4 is never reached.
+    if (c.row > 0) {
+      p.Ticks(c.row * c.speed);
+      ASSERT_TRUE(p.voice().finalVolume > 0);
+    }
+    // An empty expected list means that no tick of the traced row started the sample: at speed 4
+    // the ticks are 0 to 3, so a delay of 4 is never reached.
     EXPECT_EQ(p.TriggerTicks(c.rowTicks != 0 ? c.rowTicks : c.speed), c.triggers);
   }
 }
@@ -107,12 +134,26 @@
 }
 
 TEST(NoteDelay, DelayCutCutsAfterTheDelay) {
-  SongBuilder b = BaseSong(ModuleType::QVLM, 6);
-  b.pattern(0, 8, {N(0, 61, 1, Cmd::DelayCut, 0x21)});
-  Player p(b);
+  struct Case {
+    std::string name;
+    std::vector<CellSpec> cells;
+    ROWINDEX row;  // the row of the delay-cut, which is the one traced
+    Values volumes;
+  };
   // With 0x21 the note starts on tick 2 at the sample's volume 256 and is cut one tick later, on
   // tick 2 + 1 = 3. The cut tick is counted from the delayed start, not from the start of the row.
-  EXPECT_EQ(p.TraceRow(0, [&] { return p.voice().volume; }), (Values{0, 0, 256, 0, 0, 0}));
+  // A note of sample 2 that already sounds keeps its volume 128 up to the delayed start.
+  const std::vector<Case> cases = {
+      {"on a silent voice", {N(0, 61, 1, Cmd::DelayCut, 0x21)}, 0, {0, 0, 256, 0, 0, 0}},
+      {"over a sounding note", {N(0, 61, 2), N(1, 61, 1, Cmd::DelayCut, 0x21)}, 1, {128, 128, 256, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SongBuilder b = BaseSong(ModuleType::QVLM, 6);
+    b.pattern(0, 8, c.cells);
+    Player p(b);
+    EXPECT_EQ(p.TraceRow(c.row, [&] { return p.voice().volume; }), c.volumes);
+  }
 }
 
 TEST(NoteDelay, VolumeColumnActsWithTheDelayedNote) {
@@ -139,6 +180,43 @@
     b.pattern(0, 8, {c.cell});
     Player p(b);
     EXPECT_EQ(p.TraceRow(0, [&] { return p.voice().volume; }), c.volumes);
+  }
+}
+
+// Row 1 brings a note delayed to tick 2. On ticks 0 and 1 the voice still has the volume and the
+// sample of the note from row 0.
+TEST(NoteDelay, SoundingNoteLastsUntilTheDelayTick) {
+  struct Case {
+    std::string name;
+    ModuleType type;
+    uint8_t first;  // sample of the note on row 0
+    CellSpec cell;  // the delayed cell on row 1
+    Values volumes;
+    Values second;  // whether sample 2 is on the voice after each tick
+  };
+  const std::vector<Case> cases = {
+      {"IT SD2", ModuleType::IT, 1, N(1, 61, 2, Cmd::S3mExtended, 0xD2), {256, 256, 128, 128}, {0, 0, 1, 1}},
+      {"qvlm SD2", ModuleType::QVLM, 1, N(1, 61, 2, Cmd::S3mExtended, 0xD2), {256, 256, 128, 128}, {0, 0, 1, 1}},
+      {"IT v16 with SD2", ModuleType::IT, 1, N(1, 61, 2, Cmd::S3mExtended, 0xD2, Vol::Volume, 16),
+       {256, 256, 64, 64}, {0, 0, 1, 1}},
+      // Starting from 128 and not from the maximum 256, a step taken too early would show.
+      {"IT fine volume with SD2", ModuleType::IT, 2, N(1, 61, 2, Cmd::S3mExtended, 0xD2, Vol::FineVolUp, 4),
+       {128, 128, 144, 144}, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SongBuilder b = BaseSong(c.type, 4);
+    b.pattern(0, 8, {N(0, 61, c.first), c.cell});
+    Player p(b);
+    p.Ticks(4);
+    Values volumes, second;
+    for (int t = 0; t < 4; t++) {
+      ASSERT_TRUE(p.Tick());
+      volumes.push_back(p.voice().volume);
+      second.push_back(p.voice().sample == &p.song().GetSample(2));
+    }
+    EXPECT_EQ(volumes, c.volumes);
+    EXPECT_EQ(second, c.second);
   }
 }
 
